The COM-port overview handles rows and cells through bare numbers. The listing by port grows its vector to fit each port number and later recognises free ports by an empty first cell. The backup warning is appended to cell number 2. The column count 3 is spelled out in several places, and int-to-size_t casts crowd the cell accesses.

Make this code say what it means, so that the port order, the free ports and the column count can be read directly. The listings, clipboard text, grid contents and out_of_range message must stay exactly as they are.

The overview is a small model, but its code is harder to read than its job deserves. The listing by port, the backup warning in the listing by machine, the clipboard text and the grid accessors all work through positions. The reader has to translate an index, often wrapped in a static_cast, back into a port number, a folder or a column. Nothing here computes a wrong result today, so this is purely a matter of replacing an idiom while holding the behaviour still.

ListeEtterPort is the heaviest case. It uses the output vector as a sparse table keyed by port number. For each machine it checks whether the vector already reaches row r, resizes it to r + 1 if it does not, assigns the row, and updates hoyeste by hand. Afterwards a second loop visits rows 1 to hoyeste and treats an empty first cell as the sign that no machine claimed the port.

That empty-cell test is correct but indirect. A port text only yields a number when its 4th and 5th characters form one, so a row that has been assigned always has a non-empty first cell. The reader must work that out before trusting the loop. The question being asked is simply whether any machine uses port number nr, and a std::map keyed by port number answers it with a lookup.

I therefore collect the machines into a map called iBruk and build the vector afterwards. Assigning through iBruk[nr] keeps the rule that a later machine on the same port replaces an earlier one. The map is ordered, so its last key is the highest port in use, and hoyeste becomes a constant taken from there, or 0 when the map is empty. The output is then filled strictly in order: the stored row if the port is in use, otherwise a row with the port name and two empty cells.

Take two machines, the first on COM3 and the second on COM1. Under the present lines the vector starts with only the header, is resized to 4 rows for COM3, receives COM1 in row 1, and finally gets "COM2" in the first cell of row 2. With the map, the keys are 1 and 3 and hoyeste is 3. The rows are pushed as the header, the COM1 machine, then "COM2" with two empty cells, then the COM3 machine. Both ways give the same 4 rows.

A std::set of used ports beside the existing vector would remove the empty-cell test, but it would keep the resizing and leave two structures to hold in step. Sorting a vector of pairs would need a stable sort plus separate handling of duplicate ports. The map covers ordering, replacement and lookup at once. With at most 255 machines, its allocation cost should not matter beside reading the settings.

ListeEtterMaskin has a smaller version of the same problem. It builds the whole PortRad first and then appends "  (OBS: BackupKatalog)" to rad[2], so one must remember that the third cell is the folder. I start from a local string named katalog, append the warning to that, and build the row once the text is final. The condition itself does not change: the mark still needs filer above 0, a non-empty backup and a folder that does not contain it.

The number 3 is the other recurring detail. The bounds check in sjekk compares kolonne with 3, settRader loops to 3, and both Tekst and UtklippsTekst write out the cells 0, 1 and 2. The row type already knows its own size, so I derive a constant Kolonner from std::tuple_size_v<PortRad>. It cannot drift from the array, whereas a hand-written 3 could. It needs the tuple header, which I include explicitly.

The casts remain necessary somewhere, because the grid counts rows and columns in int while vectors and arrays index with size_t. Changing the grid's parameter types would alter a public interface that the window code uses, so that is out of the question here. A tiny constexpr function, Indeks, puts the conversion in one place and gives it a name. It does no checking of its own, which its comment has to say, because cell and setCell call sjekk before they index.

In sjekk I split the condition into two named facts, radFinnes and kolonneFinnes, and throw when either is false. This is the negation of the present comparison, so the boundaries stay put. For a grid with one row, asking for row 0, column 3 gives kolonne >= 3 today and throws with the text "Grid: no cell 0,3". Under the new condition kolonne < Kolonner is false, and the same exception with the same text follows. Row 0, column 2 passes in both forms.

The clipboard text needs some care, since a separator in the wrong place would be visible as soon as someone pastes it. I write a tab before each cell except the first, which puts tabs between the cells and none at the end of the row. The CR LF logic above it, which runs only when r is greater than 1, is untouched. A single row holding 01:A, COM3 and C:\X\ still becomes those three texts with two tabs between them and no line break.

In settRader and Tekst the loops now look alike, running over grid.rowCount() and Kolonner. In settRader the row count has just been set from rader.size(), so using it as the bound visits the same rows. The preceding reset to 0 rows must stay, because it is what clears an earlier listing. In Tekst each row is gathered cell by cell and then moved into the vector, so the header row is still passed along and UtklippsTekst still skips it.

No signature changes, so the command line, the editor button and the Qt window keep calling Fyll, VisOversikt, Tekst and cell as they do now. The map lives only for the duration of ListeEtterPort and is filled inside the same batch, in the same machine order. The settings are therefore still read once for the whole listing.

Tests should pin down the results rather than the containers. The useful cases for the port listing are ports out of order, a gap between two used ports, two machines on the same port, and no usable port at all, which must leave only the header. For the rest, I would want a backup folder outside and inside the machine's folder, a clipboard text of one and of several rows, and an access at column 3 that throws. The existing overview tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,7 +1,9 @@
 #include "windows/portoversikt.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "app/operator.h"
 #include "platform/tekst.h"
@@ -16,6 +18,13 @@
 constexpr long MaksMaskiner = 255;
 
 long Begrens(long antall) { return std::clamp(antall, 0L, MaksMaskiner); }
+
+// The number of cells in a row, the same for both listings and the grid.
+constexpr int Kolonner = static_cast<int>(std::tuple_size_v<PortRad>);
+
+// The grid counts rows and columns in int, the containers in size_t. Checks
+// nothing: the caller knows that `nr` is in range.
+constexpr size_t Indeks(int nr) { return static_cast<size_t>(nr); }
 
 std::string Seksjon(long k) { return "Maskin" + std::to_string(k); }
 
@@ -43,20 +52,25 @@
 std::vector<PortRad> ListeEtterPort(long antall) {
   antall = Begrens(antall);
   Batch batch;  // one read for the whole listing
-  std::vector<PortRad> rader(1, PortRad{"ComPort", "Maskin", "Katalog"});
-  int hoyeste = 0;
+  std::map<int, PortRad> iBruk;  // the ports in use, by port number
   for (long k = 1; k <= antall; ++k) {
     const Maskin m = LesMaskin(k);
-    const int r = PortRadNr(m.port);
-    if (r <= 0) continue;
-    if (static_cast<int>(rader.size()) <= r) rader.resize(static_cast<size_t>(r) + 1);
+    const int nr = PortRadNr(m.port);
+    if (nr <= 0) continue;
     // A later machine on the same port replaces an earlier one.
-    rader[static_cast<size_t>(r)] = {m.port, Etikett(k, m.navn), m.katalog};
-    hoyeste = std::max(hoyeste, r);
+    iBruk[nr] = {m.port, Etikett(k, m.navn), m.katalog};
   }
-  // Free ports up to the highest one in use are listed by name.
-  for (int r = 1; r <= hoyeste; ++r)
-    if (rader[static_cast<size_t>(r)][0].empty()) rader[static_cast<size_t>(r)][0] = "COM" + std::to_string(r);
+  // One row for each port number from 1. Free ports up to the highest one in
+  // use are listed by name.
+  std::vector<PortRad> rader(1, PortRad{"ComPort", "Maskin", "Katalog"});
+  const int hoyeste = iBruk.empty() ? 0 : iBruk.rbegin()->first;
+  for (int nr = 1; nr <= hoyeste; ++nr) {
+    const auto funnet = iBruk.find(nr);
+    if (funnet != iBruk.end())
+      rader.push_back(std::move(funnet->second));
+    else
+      rader.push_back(PortRad{"COM" + std::to_string(nr), "", ""});
+  }
   return rader;
 }
 
@@ -66,14 +80,14 @@
   std::vector<PortRad> rader(1, PortRad{"Maskin", "ComPort", "Katalog"});
   for (long k = 1; k <= antall; ++k) {
     const Maskin m = LesMaskin(k);
-    PortRad rad{Etikett(k, m.navn), m.port, m.katalog};
     const std::string backup = LesStreng(Seksjon(k), "BackupKatalog", "");
     const long filer = LesTall(Seksjon(k), "BackupFiles", 3);
     // Marks a machine whose backups land outside its own folder. A machine
     // without a folder has none for the backups to be inside.
     const bool innenfor = !m.katalog.empty() && backup.find(m.katalog) != std::string::npos;
-    if (filer > 0 && !backup.empty() && !innenfor) rad[2] += "  (OBS: BackupKatalog)";
-    rader.push_back(std::move(rad));
+    std::string katalog = m.katalog;
+    if (filer > 0 && !backup.empty() && !innenfor) katalog += "  (OBS: BackupKatalog)";
+    rader.push_back(PortRad{Etikett(k, m.navn), m.port, std::move(katalog)});
   }
   return rader;
 }
@@ -82,13 +96,18 @@
   std::string tekst;
   for (size_t r = 1; r < rader.size(); ++r) {
     if (r > 1) tekst += "\r\n";
-    tekst += rader[r][0] + "\t" + rader[r][1] + "\t" + rader[r][2];
+    for (int c = 0; c < Kolonner; ++c) {
+      if (c > 0) tekst += "\t";
+      tekst += rader[r][Indeks(c)];
+    }
   }
   return tekst;
 }
 
 void PortTabell::sjekk(int rad, int kolonne) const {
-  if (rad < 0 || rad >= rowCount() || kolonne < 0 || kolonne >= 3)
+  const bool radFinnes = rad >= 0 && rad < rowCount();
+  const bool kolonneFinnes = kolonne >= 0 && kolonne < Kolonner;
+  if (!radFinnes || !kolonneFinnes)
     throw std::out_of_range("Grid: no cell " + std::to_string(rad) + "," + std::to_string(kolonne));
 }
 
@@ -96,12 +115,12 @@
 
 const std::string& PortTabell::cell(int rad, int kolonne) const {
   sjekk(rad, kolonne);
-  return rader_[static_cast<size_t>(rad)][static_cast<size_t>(kolonne)];
+  return rader_[Indeks(rad)][Indeks(kolonne)];
 }
 
 void PortTabell::setCell(int rad, int kolonne, const std::string& tekst) {
   sjekk(rad, kolonne);
-  rader_[static_cast<size_t>(rad)][static_cast<size_t>(kolonne)] = tekst;
+  rader_[Indeks(rad)][Indeks(kolonne)] = tekst;
 }
 
 TPortForm::TPortForm() {
@@ -117,8 +136,8 @@
   // (a longer one, or the other order) is left behind in rows not refilled.
   grid.setRowCount(0);
   grid.setRowCount(static_cast<int>(rader.size()));
-  for (size_t r = 0; r < rader.size(); ++r)
-    for (int c = 0; c < 3; ++c) grid.setCell(static_cast<int>(r), c, rader[r][static_cast<size_t>(c)]);
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < Kolonner; ++c) grid.setCell(r, c, rader[Indeks(r)][Indeks(c)]);
 }
 
 void TPortForm::Fyll(long antall, bool etterPort) {
@@ -137,7 +156,11 @@
 
 std::string TPortForm::Tekst() const {
   std::vector<PortRad> rader;
-  for (int r = 0; r < grid.rowCount(); ++r) rader.push_back({grid.cell(r, 0), grid.cell(r, 1), grid.cell(r, 2)});
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    PortRad rad;
+    for (int c = 0; c < Kolonner; ++c) rad[Indeks(c)] = grid.cell(r, c);
+    rader.push_back(std::move(rad));
+  }
   return UtklippsTekst(rader);
 }
 
